On the software renderer, a menu quad drawn as a screen rectangle does not always match the polygon it stands in for. When the viewport cuts it, the texture is cut correctly, but the corner colours are squeezed into the part that remains. When the view mirrors it, the texture and colours stay unmirrored. A turned view still yields an upright rectangle, and a quad behind the camera is drawn as if it were in front. Make the rectangle show what the polygon would in these cases, and use the polygon where an upright rectangle cannot. Ordinary unclipped quads must look as they do now.

`DrawAsRect` is a shortcut. `Draw` tries it when `IsSoftware()` answers true, and builds the polygon when `DrawAsRect` answers false. The shortcut is only sound if the rectangle shows what the polygon would have shown, and I find four situations in which it does not. They all come from the same few steps: projecting the corners, deciding that they form a rectangle, and working out what each corner of the clipped rectangle should carry.

The first situation is a coloured quad that the viewport cuts. The function computes `fl`, `fr`, `ft` and `fb`, the fractions at which the kept part starts and ends, and uses them to interpolate the texture coordinates. The colours get no such treatment, because `m_Colours[0]` to `m_Colours[3]` go straight into the corner array. The full gradient is therefore compressed into whatever part of the quad is left. While a quad slides off the side of the screen, its texture is cut but its gradient shrinks.

The example in the existing comment shows this well. A quad runs from x = -50 to 150 in a viewport starting at 0, so `fl` is 0.25 and `fr` is 1. Suppose the left corners are 0xFF000000 and the right corners are 0xFFFFFFFF. Today the rectangle's left edge at x = 0 is pure black, although the quad is already a quarter of the way to white there. With interpolation each colour channel becomes 0.25 times 255, which is 63.75 and rounds to 64, so the left edge is 0xFF404040. The right edge stays white.

The second situation is mirroring. When corner 2 lands to the left of corner 0, the code swaps `fl` with `fr` and then subtracts both from 1. For an unclipped quad that turns 0 and 1 into 1 and 0, and then back into 0 and 1. The two steps cancel, so the screen's left edge gets the quad's left texture coordinates even though the quad's right side is there. The polygon keeps each coordinate with its own corner and comes out mirrored.

Clipping makes the mirrored case worse. Take corner 0 at x = 150 and corner 2 at x = -50, with the viewport again starting at 0. The fractions are 0.25 and 1, and the present code turns them into 0 and 0.75. The point at x = 0 is three quarters of the way from corner 0 to corner 2, so the left edge should use 0.75 and the right edge 0. Subtracting from 1 without the swap gives exactly those values. The same reasoning holds vertically for `ft` and `fb`.

The third situation is a turned view. The only test before the projection is `IsIdentity(world.rot)`, yet `ToScreen` also applies the view matrix. If the view is rotated by 30 degrees about z, the world matrix still passes, and the two projected corners are taken as opposite ends of an upright rectangle. The result is a rectangle of the wrong shape with no rotation at all, whereas a world matrix with the same rotation would correctly go to the polygon.

The fourth situation is a quad behind the camera. `ToScreen` replaces a `cw` of zero with 1, but it divides by a negative `cw` as if nothing were wrong. That division flips the signs of x and y, so the quad appears on the screen turned over. The polygon pipeline clips against a near plane, according to the outcode comments of the renderer, so it should discard such a quad. I let `ToScreen` answer false when `cw` is negative, and `DrawAsRect` then hands the quad over to the polygon. I leave the zero case exactly as it is, because a quad lying in the camera's plane gets a position from it today and I have no reason to change that.

For the turned view I considered testing the view matrix with `IsIdentity` as well. That is stricter than necessary, because it would refuse a view that only mirrors, and it would ignore anything the projection matrices do. Projecting all four corners and checking that the sides are vertical and the top and bottom are level asks the question that actually matters. If the sides and the top and bottom line up on the screen, two opposite corners describe the rectangle completely. The identity test on the world matrix stays in front of this check, so scaled or turned nodes keep taking the polygon path as they do now.

The comparison of the corners needs a small tolerance, because a view that is nearly straight can leave rounding differences. I use 0.05 pixels, which is too little to see. The test is phrased so that NaN coordinates pass it. They then reach the existing `!(right > left)` test, which treats them as nothing to draw, and their handling does not change. Projecting four corners instead of two costs two more matrix products per quad, which is small beside filling the rectangle.

Another way out would be to refuse the rectangle whenever a quad is mirrored, or whenever it is clipped and has colours. That takes less code, but it gives up the shortcut for cases that a rectangle can represent perfectly well. The interpolation already exists for the texture coordinates, so extending the same idea to the colours is the natural step. It also lets one set of positions inside the quad feed both, which means that texture and colour cannot drift apart again.

The colours are mixed per channel from the four corner weights and rounded to the nearest value. When a corner of the rectangle coincides with a corner of the quad, one weight is 1 and the others are 0, so the colour comes out exactly as stored. When all four colours are equal, the weights add up to 1 apart from tiny rounding, and the added half absorbs that. A plain white quad therefore stays 0xFFFFFFFF however it is clipped. The texture coordinates keep the same order of interpolation, so an unmirrored quad gets the same values as before.

The order of the corners handed to `DrawRect2D` does not change, and neither do the two corner structs, since the renderer reads them as raw data in the current vertex format. The uncoloured branch needs no work of its own, because it reads the same `uv` array. What a caller may notice is that some quads now arrive at the software renderer as polygons, namely those seen through a turned view or with a corner behind the camera. The comments on `DrawAsRect` and in `Draw` currently name only the world matrix as the reason for that, so they have to name the new reasons too.

A test should draw a coloured quad on a software renderer that records the arguments of `DrawRect2D`. The quad from -50 to 150 with a black to white gradient should report 0xFF404040 at the left corners, and an equal-coloured one should report its colour untouched. A view mirrored in x should report the quad's right-hand coordinates at the left corners, both unclipped and clipped. A view turned by 30 degrees about z, and a quad behind the camera, should produce no rectangle and one polygon. An ordinary unclipped quad should report the same rectangle, coordinates and colours as today.

@@ -51,8 +51,14 @@
     return true;
 }
 
-// A point of the world matrix's object space on the screen, in pixels (y down).
-void ToScreen(TRender& render, const Mat34& world, const Vec3& p, float* sx, float* sy)
+struct ScreenPoint
+{
+    float x, y;
+};
+
+// A point of the world matrix's object space on the screen, in pixels (y down). Answers false for a
+// point behind the camera: dividing by its negative w would put it on the screen turned over.
+bool ToScreen(TRender& render, const Mat34& world, const Vec3& p, ScreenPoint* out)
 {
     Vec3 w, v;
     world.TransformPoint(&w, p);
@@ -66,11 +72,14 @@
     const float cx = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
     const float cy = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
     float cw = v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15];
+    if (cw < 0.0f)
+        return false;
     // Keeps the perspective divide below from dividing by zero.
     if (cw == 0.0f)
         cw = 1.0f;
-    *sx = cx / cw * render.GetViewportScaleX() + render.GetViewportOffsetX();
-    *sy = cy / cw * render.GetViewportScaleY() + render.GetViewportOffsetY();
+    out->x = cx / cw * render.GetViewportScaleX() + render.GetViewportOffsetX();
+    out->y = cy / cw * render.GetViewportScaleY() + render.GetViewportOffsetY();
+    return true;
 }
 
 // Corners of DrawRect2D: {u, v}, or {colour, u, v} with vertex colours.
@@ -85,6 +94,46 @@
 {
     float u, v;
 };
+
+// How many pixels the two ends of an edge may be out of line and still count as level or upright.
+constexpr float RECT_TOLERANCE = 0.05f;
+
+// Whether four projected corners, in MenuQuad's order, form a rectangle with level and upright
+// edges. NaN passes, because the caller's test for an empty rectangle deals with it.
+bool IsScreenRect(const ScreenPoint (&p)[4])
+{
+    return !(std::fabs(p[0].x - p[1].x) > RECT_TOLERANCE) && !(std::fabs(p[3].x - p[2].x) > RECT_TOLERANCE) &&
+           !(std::fabs(p[0].y - p[3].y) > RECT_TOLERANCE) && !(std::fabs(p[1].y - p[2].y) > RECT_TOLERANCE);
+}
+
+// A place inside a quad, both from 0 to 1: s from its left side to its right, t from top to bottom.
+struct QuadPoint
+{
+    float s, t;
+};
+
+// Both mixes are bilinear over the corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
+MenuUV MixUVs(const MenuUV (&uv)[4], const QuadPoint& at)
+{
+    auto lerp = [](MenuUV a, MenuUV b, float t) { return MenuUV{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; };
+    return lerp(lerp(uv[0], uv[3], at.s), lerp(uv[1], uv[2], at.s), at.t);
+}
+
+uint32_t MixColours(const uint32_t (&colours)[4], const QuadPoint& at)
+{
+    const float weights[4] = {(1.0f - at.s) * (1.0f - at.t), (1.0f - at.s) * at.t, at.s * at.t,
+                              at.s * (1.0f - at.t)};
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        // Starting at a half rounds to the nearest value, so four equal colours stay exact.
+        float channel = 0.5f;
+        for (int i = 0; i < 4; ++i)
+            channel += weights[i] * float((colours[i] >> shift) & 0xFFu);
+        mixed |= uint32_t(channel) << shift;
+    }
+    return mixed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -220,21 +269,26 @@
 }
 
 // Answers true when the quad has been dealt with, which includes having nothing visible to draw,
-// and false when the caller must send it as a polygon. Two opposite corners describe the whole
-// rectangle only while the world matrix has no rotation or scaling, hence the identity test.
+// and false when the caller must send it as a polygon. The rectangle has to show what the polygon
+// would, so the quad is refused when the world matrix turns or scales it, when a corner lies behind
+// the camera, and when the view leaves its edges slanted on the screen.
 bool MenuQuad::DrawAsRect(TRender& render)
 {
     Mat34 world;
     render.GetWorldMatrix(&world);
     if (!IsIdentity(world.rot))
         return false;
-    float x0, y0, x1, y1;
-    ToScreen(render, world, Vec3{m_Corners[0].x, m_Corners[0].y, m_Corners[0].z}, &x0, &y0);
-    ToScreen(render, world, Vec3{m_Corners[2].x, m_Corners[2].y, m_Corners[2].z}, &x1, &y1);
-    // Screen y runs down: corner 0 (top-left) is the smaller y unless the view turns it over.
-    const bool mirrorX = x1 < x0, mirrorY = y1 < y0;
-    const float left = std::min(x0, x1), right = std::max(x0, x1);
-    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    ScreenPoint p[4];
+    for (int i = 0; i < 4; ++i)
+        if (!ToScreen(render, world, Vec3{m_Corners[i].x, m_Corners[i].y, m_Corners[i].z}, &p[i]))
+            return false;
+    if (!IsScreenRect(p))
+        return false;
+    // From here on two opposite corners describe the whole rectangle. Screen y runs down: corner 0
+    // (top-left) is the smaller y unless the view turns it over.
+    const bool mirrorX = p[2].x < p[0].x, mirrorY = p[2].y < p[0].y;
+    const float left = std::min(p[0].x, p[2].x), right = std::max(p[0].x, p[2].x);
+    const float top = std::min(p[0].y, p[2].y), bottom = std::max(p[0].y, p[2].y);
     // An empty rectangle counts as done. Written as !(a > b), the test also catches NaN
     // coordinates, and it keeps the divisions by width and height further down from dividing by
     // zero.
@@ -249,40 +303,36 @@
     if (!(cr > cl) || !(cb > ct))
         return true;
 
-    // Texture coordinates across the kept part, from the quad's own corner coordinates.
-    auto lerp = [](MenuUV a, MenuUV b, float t) { return MenuUV{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}; };
     // How far into the quad the kept part starts and ends, from 0 to 1. A quad from x = -50 to 150
     // in a viewport starting at 0 keeps 0 to 150, so fl = 50 / 200 = 0.25 and fr = 1: the texture
-    // starts a quarter of the way in instead of being squeezed.
+    // and the colours start a quarter of the way in instead of being squeezed.
     float fl = (cl - left) / (right - left), fr = (cr - left) / (right - left);
     float ft = (ct - top) / (bottom - top), fb = (cb - top) / (bottom - top);
+    // On a mirrored axis the screen's left or top edge shows the quad's right or bottom side, so the
+    // fractions count from the other end: an unclipped 0 and 1 become 1 and 0.
     if (mirrorX)
     {
-        std::swap(fl, fr);
         fl = 1.0f - fl;
         fr = 1.0f - fr;
     }
     if (mirrorY)
     {
-        std::swap(ft, fb);
         ft = 1.0f - ft;
         fb = 1.0f - fb;
     }
-    // Bilinear over the four corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right.
-    auto at = [&](float s, float t) {
-        const MenuUV topUV = lerp(m_UV[0], m_UV[3], s);
-        const MenuUV bottomUV = lerp(m_UV[1], m_UV[2], s);
-        return lerp(topUV, bottomUV, t);
-    };
-    const MenuUV uv[4] = {at(fl, ft), at(fl, fb), at(fr, fb), at(fr, ft)};
+    // Where the rectangle's corners lie inside the quad: top-left, bottom-left, bottom-right and
+    // top-right as seen on the screen.
+    const QuadPoint at[4] = {{fl, ft}, {fl, fb}, {fr, fb}, {fr, ft}};
+    MenuUV uv[4];
+    for (int i = 0; i < 4; ++i)
+        uv[i] = MixUVs(m_UV, at[i]);
     // The corner struct has to agree with the vertex format that Draw has just set, which depends
     // on the same flag.
     if (m_bColoured)
     {
-        const RectCornerColoured corners[4] = {{m_Colours[0], uv[0].u, uv[0].v},
-                                               {m_Colours[1], uv[1].u, uv[1].v},
-                                               {m_Colours[2], uv[2].u, uv[2].v},
-                                               {m_Colours[3], uv[3].u, uv[3].v}};
+        RectCornerColoured corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = RectCornerColoured{MixColours(m_Colours, at[i]), uv[i].u, uv[i].v};
         render.DrawRect2D(cl, ct, cr - cl, cb - ct, corners);
     }
     else
@@ -308,8 +358,9 @@
     render.RemoveRenderFlags(MENU_NO_LIGHT_FLAGS);
     render.SetState(m_uState);
     render.SetVertexFormat(m_uFormat);
-    // The rectangle path is tried only on the software renderer. Other renderers, and quads with a
-    // turned or scaled world matrix, take the polygon below.
+    // The rectangle path is tried only on the software renderer. Other renderers take the polygon
+    // below, and so do quads with a turned or scaled world matrix, quads that the view slants and
+    // quads with a corner behind the camera.
     if (!render.IsSoftware() || !DrawAsRect(render))
     {
         // One count word, then for each corner x, y, z, the colour if there is one, u and v. Six
